The table screen tests end their loads by finishing or failing, but none covers a load that is cancelled, which is the third way a model can end one. A regression that treated a cancel as an error, or left the list unable to load again, would go unnoticed. Please cover a cancelled first load, a cancelled refresh with and without pull-to-refresh, and a cancelled next page. In these cases the screen should report no failure where one could show, keep any rows it has, and load again when next asked.

The description at the top of the tests says that finish() or fail() moves the screen between its states. RequestModel, however, documents three endings: exactly one of finish, failure or cancel ends a load, and its delegates hear of each step. ManualModel already has cancelLoad(), which calls didCancelLoad(), and TableScreen overrides modelDidCancelLoad(). The third ending therefore has an entry point in the test model and a handler in the screen, but no check on what it does to the screen.

A cancel is an easy case to get wrong because it resembles both neighbours. Like a failure, it brings no rows. Like a finish, it carries no error. A handler that borrows too much from the failure path would offer a retry for something that did not go wrong, and a handler that does too little would leave a loading view up or a row marked as loading. I want the tests to separate these outcomes.

The first load is the clearest case. After appear(), one load is recorded and the loading view is up. After cancelLoad(), the model has still never been loaded, so I expect isLoaded() to be false, the loading view to be gone, and neither an error view nor an error banner to exist. I run the deferred deletions before looking at the views, because a view released through deleteLater stays reachable through its pointer until then.

TableScreen documents that it loads the model when it appears and the model was never loaded. A cancelled first load leaves the model in exactly that condition, so leaving and coming back must start a second load. The screen has to disappear first, because Screen ignores a repeated transition in the same direction and a bare second appear() would prove nothing. I then finish that load with 3 rows, to show that the earlier cancel leaves nothing behind that blocks the normal path.

I leave two details of that case open. One is the exact ViewState between the cancel and the next appearance. It is probably Idle, but the documentation I rely on describes the views rather than that value, so I check the views. The other is the cache policy of the second load. For that load I only check that it does not ask for more, since it must be a first page.

For a refresh over existing rows, the values are easy to follow. The loaded screen has 20 rows and one recorded load, and reload() makes it two. After the cancel I expect the state to be Showing, the table to have 20 rows, and errorBanner() to be null, whereas a failed refresh is documented to offer a retry strip. I then stage 5 rows and reload again. That must be the third load, and finishing it must leave 5 rows. Staging the new rows only after the cancel keeps the check of 20 separate from the question of when the source copies its rows.

The pull-to-refresh path deserves its own check, because there reload() goes through the refresh delegate and its header. The test that reloads from code already runs with both kinds of delegate and has a load in progress when it verifies that a second reload sends nothing. Today it goes straight from two loads to finish(). With a cancel at that point, the next reload must be accepted, so the count goes from 2 to 3 and the last entry is again a network load that does not ask for more. The check after finish() stays as it is: the offset ends at 0 with pull-to-refresh and at 300 without it.

I considered asserting the header status and the inset immediately after the cancel. Both should probably return to rest at once, but that still has to be checked against the refresh delegate. What I can rely on is that another reload starts and that the table settles properly when it finishes, and that is also what a user needs from the list.

The load-more row is the last case. TableMoreButtonItem promises that isLoading is cleared when the load ends, whichever way it ends, and so far the test exercises only the failing way before it lets the page arrive. After the third load starts, I expect more->isLoading() to be true, and after the cancel to be false. A further tap on the same row must then bring the count to 4. Without the cancel that tap would be ignored, because ManualModel::load() returns while a load is running. The second page then arrives through the same finish() as before and still replaces the rows with 6.

I prefer to extend the two existing tests where the setup is already in the right state, and to write separate tests for the first load and the plain refresh, where the cancel is the whole subject. No existing check is loosened, and the program itself stays untouched. The description at the top should also mention cancelLoad(), because it presents the calls that end a load and would otherwise leave out one that the tests now use.

@@ -5,7 +5,7 @@
  * starts the first load. finish() or fail() then moves the screen between its loading, showing,
  * empty and error states. The model records each load it accepts as its cache policy and whether
  * it asked for more, so the tests can count and inspect the requests that taps, pulls and reloads
- * cause.
+ * cause. cancelLoad() ends a load with neither new rows nor an error.
  */
 #include "platform/framework/table/TableScreen.h"
 
@@ -154,6 +154,32 @@
     screen.endAppearanceTransition();
     screen.appear();
     EXPECT_EQ(screen.manual->loads.size(), 1);
+}
+
+TEST_F(TableScreenTest, ACancelledFirstLoadIsNoErrorAndLoadsAgainOnTheNextAppearance)
+{
+    ListScreen screen(false);
+    screen.appear();
+    ASSERT_EQ(screen.manual->loads.size(), 1);
+    ASSERT_TRUE(screen.loadingView());
+    screen.manual->cancelLoad();
+    EXPECT_FALSE(screen.manual->isLoaded());
+    // A view released through deleteLater counts as gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(screen.loadingView()) << "nothing travels any more";
+    EXPECT_FALSE(screen.errorView()) << "a cancel is no failure";
+    EXPECT_FALSE(screen.errorBanner());
+
+    // The model was never loaded, so coming back to the screen asks for the first page again.
+    screen.beginAppearanceTransition(false, false);
+    screen.endAppearanceTransition();
+    screen.appear();
+    ASSERT_EQ(screen.manual->loads.size(), 2);
+    EXPECT_FALSE(screen.manual->loads.last().second);
+    screen.source->rows = textItems(3);
+    screen.manual->finish();
+    EXPECT_EQ(screen.viewState(), TableScreen::ViewState::Showing);
+    EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), 3);
 }
 
 TEST_F(TableScreenTest, AnEmptyListShowsTheDataSourcesEmptyView)
@@ -230,6 +256,24 @@
     EXPECT_EQ(screen->manual->loads.size(), 3);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(screen->errorBanner());
+}
+
+TEST_F(TableScreenTest, ACancelledRefreshKeepsTheRowsAndOffersNoRetry)
+{
+    auto screen = loadedScreen(false);
+    screen->reload();
+    ASSERT_EQ(screen->manual->loads.size(), 2);
+    screen->manual->cancelLoad();
+    EXPECT_EQ(screen->viewState(), TableScreen::ViewState::Showing);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 20);
+    EXPECT_FALSE(screen->errorBanner()) << "a cancel is no failure";
+
+    // The next refresh runs as if the cancelled one had never started.
+    screen->source->rows = textItems(5);
+    screen->reload();
+    ASSERT_EQ(screen->manual->loads.size(), 3);
+    screen->manual->finish();
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 5);
 }
 
 TEST_F(TableScreenTest, PullingPastTheThresholdRefreshesFromTheNetwork)
@@ -350,6 +394,12 @@
         // A second reload while the first runs sends nothing more.
         screen->reload();
         EXPECT_EQ(screen->manual->loads.size(), 2);
+        // Once the first is cancelled, a reload goes to the network again.
+        screen->manual->cancelLoad();
+        screen->reload();
+        ASSERT_EQ(screen->manual->loads.size(), 3);
+        EXPECT_EQ(
+            screen->manual->loads.last(), qMakePair(RequestModel::kCachePolicyNetwork, false));
         screen->manual->finish();
         EXPECT_DOUBLE_EQ(table->contentOffset().y(), pullToRefresh ? 0 : 300);
     }
@@ -392,6 +442,12 @@
     EXPECT_FALSE(more->isLoading());
     touch::tap(table, QPointF(100, 3 * 44 + 10));
     EXPECT_EQ(screen->manual->loads.size(), 3);
+    // A cancelled page frees the row for another touch, as a failed one does.
+    EXPECT_TRUE(more->isLoading());
+    screen->manual->cancelLoad();
+    EXPECT_FALSE(more->isLoading());
+    touch::tap(table, QPointF(100, 3 * 44 + 10));
+    EXPECT_EQ(screen->manual->loads.size(), 4);
     // The second page replaces the rows: 6 staged rows and no load-more row, since moreAvailable
     // is now false.
     screen->source->rows = textItems(6);
